When the stored private key is in protected form but cannot be opened at that moment, for example because the user's protection key is temporarily unavailable, loadOrCreateKey makes a new pair and overwrites the file. The old pair is then gone even if the protection key comes back, and the account has changed its public key for good. Keep the displaced key file in the data directory, still protected, and go back to that pair once it opens again and the current one does not. Files with a usable key, and files that are simply invalid, must behave as they do today.

The pair exists so that the control server sees the same public key at every login of an account on this machine. loadOrCreateKey reads the key file, decodes it, and passes the private member to unprotectStored. If the resulting text passes isKey, the pair is returned. In every other case control falls through to generateKeyPair, and store writes the new pair over the same path.

The weak point is what unprotectStored reports when unprotectData fails. It returns the stored text with true, meaning that the key was kept in the clear. That is right for files of earlier versions, but the same answer comes back for a protected value that cannot be opened now. The caller then finds that isKey is false and cannot tell this case from garbage. Yet the two differ: garbage is worth nothing, while a protected key may open again when the user's protection key is back.

Take a file for account "alice" with pair A, protected under user key K1, and suppose that K1 is missing at one login. Today unprotectStored returns the Base64 of the protected bytes and true. isKey rejects it, because protected bytes are probably always longer than the 32 it asks for. Pair B is generated and, if protection works under a new user key K2, store replaces the file. When K1 returns, B does not open, so a pair C is made. A was intact all along, but the file that held it no longer exists.

So I want the parsing step to name what it found. parseStored takes the whole content and returns a StoredKey whose state is Protected, Clear, Locked or Unusable. Locked means that the private member decodes as Base64, does not open, is not a clear key, and satisfies looksProtected, which the data-protection header already offers for this distinction. The check for a clear key has to come before looksProtected. A clear key is 32 arbitrary bytes, and its first byte could happen to match the protected format, so an old file must never be taken for a locked one.

For a Locked file, the new pair is still made, because the login has to go on. The difference is that store receives the old content and writes it to a sibling path, the key file's name plus ".unopened", before it replaces the main file. The copy is the file's own text, so the private key in it stays protected. I do not set aside Unusable files: there is no pair to recover from them, and one could contain a clear private key next to an empty public key, which I do not want to duplicate. Clear files are rewritten in protected form as before, with no copy.

The copy is only useful if something reads it, so reopenAside does that when the main file is Locked. If the copy parses as Protected, its pair is returned and the two files change places. In the example, the login without K1 leaves B in the main file and A in the copy. When K1 is back, B is Locked and the copy opens, so the caller gets A instead of a third pair, and B becomes the copy. If K2 is then the available key again, the same step brings B back.

The order of the writes matters, because each write is atomic but the two together are not. When a new pair is stored, the copy is written first, so a crash in between leaves A in both files. When the copy is restored, the main file is written first, and the copy is overwritten only if that succeeded. The opposite order could destroy A at the very moment it became usable. If neither file can be written, the caller still gets A, and the next login finds the same files again.

I considered two simpler answers. Returning an error for a locked key would protect the file, but it would block logins that work today, and the function promises to fail only when a new pair cannot be made. Leaving the locked file in place and not storing the new pair would give a different public key at every login for as long as the protection key is missing. Keeping one copy avoids both. It holds only the most recently displaced file, so a third protection key in a row pushes out the oldest pair. I accept that in exchange for not accumulating key files.

Failures stay harmless. The write of the copy is ignored if it fails, and the main file is still replaced, as happens now. protectData runs before either write, so if protection itself fails, both files are untouched. A missing main file does not consult the copy: someone who deletes the key file gets a new pair, as today. A damaged protected value may also be classed as Locked. It is then kept although it will never open, which costs one small file.

A test should create a pair under one keyring folder, switch NORVANE_KEYRING_DIR to a second folder and expect a different pair that is stable across two loads, then switch back and expect the first pair again. Switching once more should return the second pair. Another should check that an invalid file leaves no copy behind, and that a clear key is still accepted and rewritten protected.

@@ -3,6 +3,7 @@
 #include <gcrypt.h>
 
 #include <array>
+#include <optional>
 
 #include "api/json.h"
 #include "base/base64.h"
@@ -25,27 +26,61 @@
   }
 };
 
+// What a key file holds. Locked: a protected private key that does not open at present.
+enum class KeyState { Unusable, Locked, Clear, Protected };
+
+struct StoredKey {
+  KeyState state = KeyState::Unusable;
+  KeyPair pair;  // filled for Clear and Protected
+};
+
 bool isKey(const std::string& base64) {
   auto bytes = base64Decode(trimSpace(base64));
   return bytes.ok() && bytes->size() == 32;
 }
 
-// The clear private key of a stored value, and whether it was stored in the clear.
-std::pair<std::string, bool> unprotectStored(const std::string& stored) {
-  auto bytes = base64Decode(stored);
+StoredKey parseStored(const std::string& content) {
+  keyFile file;
+  if (decodeJson(content, file).failed() || file.PrivateKey.empty() || file.PublicKey.empty())
+    return {};
+  auto bytes = base64Decode(file.PrivateKey);
   if (bytes) {
     auto clear = unprotectData(*bytes);
-    if (clear) return {std::move(*clear), false};
+    if (clear && !isKey(*clear)) return {};
+    if (clear) return {KeyState::Protected, {std::move(*clear), file.PublicKey}};
   }
-  return {stored, true};  // earlier versions kept the key in the clear
+  // Earlier versions kept the key in the clear. Checked before looksProtected, since the bytes
+  // of a clear key may begin in any way.
+  if (isKey(file.PrivateKey)) return {KeyState::Clear, {file.PrivateKey, file.PublicKey}};
+  if (bytes && looksProtected(*bytes)) return {KeyState::Locked, {}};
+  return {};
+}
+
+// Where the last locked key file that was replaced is kept.
+std::string asidePath(const std::string& path) { return path + ".unopened"; }
+
+// The pair of the file set aside earlier, when that one opens now; it then changes places with
+// current, the locked content of path.
+std::optional<KeyPair> reopenAside(const std::string& path, const std::string& current) {
+  const std::string aside = asidePath(path);
+  auto content = readWholeFile(aside);
+  if (!content) return std::nullopt;
+  StoredKey earlier = parseStored(*content);
+  if (earlier.state != KeyState::Protected) return std::nullopt;
+  // path first: the pair that opens is in at least one of the files at any time.
+  if (!writeFileAtomic(path, *content, 0600).failed())
+    (void)writeFileAtomic(aside, current, 0600);
+  return std::move(earlier.pair);
 }
 
 // Writes the pair with the private key protected. Never writes a clear key: when protection
-// fails nothing is written.
-Error store(const std::string& path, const KeyPair& pair) {
+// fails nothing is written. locked, when not empty, is the content being replaced: it is set
+// aside first, as it may open again later.
+Error store(const std::string& path, const KeyPair& pair, const std::string& locked = {}) {
   std::string protectedKey = TRY(protectData(pair.privateKey));
   keyFile file{base64Encode(protectedKey), pair.publicKey};
   std::string text = TRY(encodeJson(file, true));
+  if (!locked.empty()) (void)writeFileAtomic(asidePath(path), locked, 0600);
   return writeFileAtomic(path, text, 0600);
 }
 
@@ -73,19 +108,19 @@
 
 Result<KeyPair> loadOrCreateKey(const std::string& dataDir, const std::string& account) {
   const std::string path = keyPath(dataDir, account);
+  std::string locked;
   if (auto content = readWholeFile(path)) {
-    keyFile file;
-    if (!decodeJson(*content, file).failed() && !file.PrivateKey.empty() &&
-        !file.PublicKey.empty()) {
-      auto [clear, wasClear] = unprotectStored(file.PrivateKey);
-      if (isKey(clear)) {
-        KeyPair pair{std::move(clear), file.PublicKey};
-        if (wasClear) (void)store(path, pair);  // now protected; a failure changes nothing
-        return pair;
-      }
+    StoredKey stored = parseStored(*content);
+    if (stored.state == KeyState::Clear)
+      (void)store(path, stored.pair);  // now protected; a failure changes nothing
+    if (stored.state == KeyState::Clear || stored.state == KeyState::Protected)
+      return std::move(stored.pair);
+    if (stored.state == KeyState::Locked) {
+      if (auto earlier = reopenAside(path, *content)) return std::move(*earlier);
+      locked = std::move(*content);
     }
   }
   KeyPair pair = TRY(generateKeyPair());
-  (void)store(path, pair);  // without a file, the next connect makes another pair
+  (void)store(path, pair, locked);  // without a file, the next connect makes another pair
   return pair;
 }
